Conversion to and from mUTF-7 works only where the C library's iconv happens to know that charset. Elsewhere its bytes are treated as ISO-8859-1, so encoded runs stay undecoded and non-ASCII characters are written as raw bytes. We want textToCharset, charsetToText and recodeText to convert mUTF-7 correctly and identically on every system. Characters outside the BMP must survive a round trip. Malformed input should become U+FFFD in charsetToText and be skipped in recodeText, while plain ASCII control bytes such as line breaks are kept when reading. Conversions between other charsets must not change.

The code UTF_7mod has two names in kUnrecordedNames, mUTF-7 and UTF-7-IMAP. The first is the name the program writes, and the second is the one an iconv implementation may recognise. Nothing in this file understands the encoding itself, so any conversion that involves it depends on whether the installed C library has a converter for it. Not every iconv has one, and the program has no influence over which one it runs with.

The weak spot shows in recodeText. When either side lacks a built-in table, it asks recodeWithConverter, and if that returns nullopt it runs the built-in passes. The comment there says that those passes read a single-byte charset without a table of its own as ISO-8859-1. That is a tolerable guess for an obscure code page, but mUTF-7 is not a single-byte charset. It is ASCII with base64 runs of UTF-16 units, so the guess is wrong for every non-ASCII character and also for a plain ampersand.

A concrete case is the word "Entwürfe" in Windows-1252, where the ü is the byte FC, recoded to UTF_7mod. If iconv has no such converter, the present fallback returns the same bytes with a raw FC in the middle, which is not valid mUTF-7 at all. With a real encoder the result is "Entw&APw-rfe". In the other direction, "Entw&APw-rfe" recoded to UTF-8 comes back unchanged from the fallback today, whereas it should be "Entwürfe".

I could keep iconv as the first choice and use my own codec only when the converter is missing. That leaves two implementations that can disagree on malformed input, and the result would still depend on the machine. The encoding is small and fully specified, so I prefer to settle it here always, in the same way that the pairs of Windows-1252, ISO-8859-1 and UTF-8 are already settled by the built-in tables. The names in kUnrecordedNames have to stay, because charsetFromName must still accept them, but the comment above them should say that they serve lookups only for this code.

The encoder takes UTF-8 and walks it with decodeUtf8. Characters from space to tilde are written as they are, with the ampersand written as "&-". Every other character goes into a base64 run as UTF-16 units, and the run always ends with a hyphen, also at the end of the text. A character above U+FFFF becomes a surrogate pair: U+1F600 is the units D83D DE00, which are written as "&2D3eAA-". Consecutive non-ASCII characters share one run, because the pending bits carry over from one unit to the next.

The alphabet differs from ordinary base64 in one place: the last digit is a comma, not a slash. There is no padding character either, so the last digit is simply filled with zero bits. I keep the digits in one string and use it both for writing and for lookup when reading, so that the two directions cannot drift apart.

Reading is where the decisions lie. A run may hold an unpaired surrogate, leave six or more bits over, leave non-zero bits over, or stop without its hyphen. None of these is valid, but the characters that are complete are still useful. So I append what decodes and put a stand-in where something is wrong. The caller supplies the stand-in: charsetToText passes U+FFFD, as it does for other undefined bytes, and recodeText passes an empty string, because outside the built-in pairs its contract is to skip what it cannot convert.

For example, "&APw" without a hyphen gives ü followed by U+FFFD in charsetToText, and only ü when recoded to UTF-8. "&2D0-" holds nothing but the high surrogate D83D, so it gives a single U+FFFD in the first case and an empty string in the second. An ampersand that is followed by neither a digit nor a hyphen is treated in the same way as an unterminated run.

Strictly, a control byte has no place in mUTF-7 outside a run, and the encoder never writes one there. When reading I still let every ASCII byte outside a run stand for itself. The reason is line breaks: a body that is labelled with this charset but has raw CR and LF between its lines would otherwise be run together by recodeText, which skips rejected input. Bytes of 80 and above are rejected one at a time.

To write decoded characters I need UTF-8 for any code point, but utf8Of takes a char16_t and stops at three bytes. Widening it to char32_t with a four-byte form is better than a second encoder next to it. The tables built from code pages pass values of at most FFFF, so they take the same three branches as before. Utf8Char already has room for four bytes, so only its comment has to become more general.

recodeText also has to combine mUTF-7 with any other charset, for instance ISO-8859-2. UTF-8 is the natural middle step, because both halves of the codec use it. The other half of the trip should go through iconv when it is available and through recodeBuiltin otherwise, which is exactly what recodeText does today for pairs without tables. I move that choice into a small helper so that both paths share it. Going through iconv even when the other side is Windows-1252 keeps the skipping behaviour for mUTF-7 pairs, where the built-in tables would put "_" or U+FFFD.

In textToCharset the replacement character has to be encoded like any other text, since a raw "&" would open a run. Running wellFormedUtf8 with the replacement first and encoding its result afterwards takes care of that. mUTF-7 can express every Unicode character, so malformed input bytes are the only thing that ever needs replacing. If a caller passes a replacement that is not ASCII, the encoder finds a byte that is not well-formed UTF-8 and leaves it out, so the output is still valid.

Callers need no adjustment. The inline word code recodes from a source charset to a target through textToCharset and recodeText, and the part code puts charsetBom in front of what recodeText returns. Both receive proper mUTF-7 where they could get mislabelled bytes before. The signatures and the names stay as they are, and pairs that do not involve UTF_7mod reach the same functions in the same order.

Tests should pin "Entw&APw-rfe" in both directions, "a & b" becoming "a &- b", and U+1F600 as "&2D3eAA-" with a round trip. They should also fix the malformed cases: the missing hyphen, the lone surrogate and a raw byte FC, each through charsetToText and through recodeText to UTF-8. A recode between UTF_7mod and ISO-8859-2 is worth having, because it exercises the middle step. None of these expectations depends on whether the C library knows mUTF-7, and that independence is what I am after.

@@ -138,7 +138,8 @@
 };
 
 // Codes without a name record: the name the program writes for them, and the names the C
-// library's converter knows them by.
+// library's converter knows them by. UTF_7mod is here for name lookups only: its codec is
+// built in, so the converter is never opened for it.
 constexpr CharsetNames kUnrecordedNames[] = {
     {CP895, "CP-895"},
     {UTF_7mod, "mUTF-7 UTF-7-IMAP"},
@@ -214,26 +215,31 @@
     return code == CP1252 || code == ISO_8859_1 || code == UTF_8;
 }
 
-// The UTF-8 form of each byte of a single-byte charset, padded to four bytes so that the
-// converter can store a fixed four bytes and advance by the length.
+// The UTF-8 form of one character, padded to four bytes so that the single-byte converter can
+// store a fixed four bytes and advance by the length.
 struct Utf8Char {
     std::array<char, 4> bytes;
     std::uint8_t length;
 };
 using Utf8Table = std::array<Utf8Char, 256>;
 
-// RFC 3629 for one 16-bit value taken by itself.
-constexpr Utf8Char utf8Of(char16_t unit) {
+// RFC 3629 for one code point; callers pass no surrogate and nothing above U+10FFFF.
+constexpr Utf8Char utf8Of(char32_t c) {
     const auto byte = [](unsigned value) { return static_cast<char>(value); };
-    if (unit < 0x80) {
-        return {{byte(unit), 0, 0, 0}, 1};
-    }
-    if (unit < 0x800) {
-        return {{byte(0xC0 | (unit >> 6)), byte(0x80 | (unit & 0x3F)), 0, 0}, 2};
-    }
-    return {{byte(0xE0 | (unit >> 12)), byte(0x80 | ((unit >> 6) & 0x3F)),
-             byte(0x80 | (unit & 0x3F)), 0},
-            3};
+    if (c < 0x80) {
+        return {{byte(c), 0, 0, 0}, 1};
+    }
+    if (c < 0x800) {
+        return {{byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F)), 0, 0}, 2};
+    }
+    if (c < 0x10000) {
+        return {{byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)),
+                 byte(0x80 | (c & 0x3F)), 0},
+                3};
+    }
+    return {{byte(0xF0 | (c >> 18)), byte(0x80 | ((c >> 12) & 0x3F)),
+             byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))},
+            4};
 }
 
 constexpr Utf8Table makeUtf8Table(const CodePage& page) {
@@ -390,6 +396,142 @@
     return out;
 }
 
+// --- mUTF-7 -----------------------------------------------------------------------------
+
+// The modified UTF-7 of RFC 3501: printable ASCII stands for itself, "&-" for an ampersand,
+// and everything else is written as UTF-16 units in base64 between "&" and "-". The base64
+// has "," in place of "/" and no padding.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+
+void appendUtf8(std::string& out, char32_t c) {
+    const Utf8Char encoded = utf8Of(c);
+    out.append(encoded.bytes.data(), encoded.length);
+}
+
+// Bytes that are not part of a well-formed UTF-8 sequence are skipped.
+std::string utf8ToModifiedUtf7(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool inRun = false;
+    std::uint32_t bits = 0;
+    unsigned bitCount = 0;  // how many low bits of bits are still to be written
+
+    const auto putUnit = [&](char32_t unit) {
+        bits = (bits << 16) | unit;
+        bitCount += 16;
+        while (bitCount >= 6) {
+            bitCount -= 6;
+            out.push_back(kBase64Digits[(bits >> bitCount) & 0x3F]);
+        }
+    };
+    const auto endRun = [&] {
+        if (bitCount > 0) {
+            out.push_back(kBase64Digits[(bits << (6 - bitCount)) & 0x3F]);
+        }
+        out.push_back('-');
+        bitCount = 0;
+        inRun = false;
+    };
+
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t length = 1;
+        const char32_t c = decodeUtf8(text.substr(pos), length);
+        pos += length;
+        if (c == kMalformed) {
+            continue;
+        }
+        if (c >= 0x20 && c <= 0x7E) {
+            if (inRun) {
+                endRun();
+            }
+            out.push_back(static_cast<char>(c));
+            if (c == '&') {
+                out.push_back('-');
+            }
+            continue;
+        }
+        if (!inRun) {
+            out.push_back('&');
+            inRun = true;
+        }
+        if (c > 0xFFFF) {
+            putUnit(0xD800 + ((c - 0x10000) >> 10));
+            putUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            putUnit(c);
+        }
+    }
+    if (inRun) {
+        endRun();
+    }
+    return out;
+}
+
+// Appends the characters of one base64 run, with standIn for each surrogate that is followed
+// by other units but has no partner. False when the run stops inside a character or leaves
+// bits over that are not fill.
+bool appendBase64Run(std::string& out, std::string_view digits, std::string_view standIn) {
+    std::uint32_t bits = 0;
+    unsigned bitCount = 0;
+    char32_t high = 0;  // a high surrogate waiting for its low one
+    for (const char digit : digits) {
+        bits = (bits << 6) | static_cast<std::uint32_t>(kBase64Digits.find(digit));
+        bitCount += 6;
+        if (bitCount < 16) {
+            continue;
+        }
+        bitCount -= 16;
+        const char32_t unit = (bits >> bitCount) & 0xFFFF;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high != 0 && isLow) {
+            appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+            continue;
+        }
+        if (high != 0 || isLow) {
+            out.append(standIn);
+            high = 0;
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else if (!isLow) {
+            appendUtf8(out, unit);
+        }
+    }
+    return high == 0 && bitCount < 6 && (bits & ((1U << bitCount) - 1)) == 0;
+}
+
+// Malformed input becomes standIn. ASCII control bytes outside a run are kept although the
+// encoder never writes them: they are the line ends of a body.
+std::string modifiedUtf7ToUtf8(std::string_view bytes, std::string_view standIn) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const char ch = bytes[pos++];
+        if (ch != '&') {
+            if (static_cast<unsigned char>(ch) < 0x80) {
+                out.push_back(ch);
+            } else {
+                out.append(standIn);
+            }
+            continue;
+        }
+        const std::size_t end =
+            std::min(bytes.find_first_not_of(kBase64Digits, pos), bytes.size());
+        const bool closed = end < bytes.size() && bytes[end] == '-';
+        if (closed && end == pos) {
+            out.push_back('&');
+        } else if (!appendBase64Run(out, bytes.substr(pos, end - pos), standIn) || !closed ) {
+            out.append(standIn);
+        }
+        pos = closed ? end + 1 : end;
+    }
+    return out;
+}
+
 // --- the C library's converter ----------------------------------------------------------
 
 // One iconv conversion descriptor, closed when it goes out of scope.
@@ -594,6 +736,27 @@
     return singleByteToSingleByte(bytes, codePageOf(from), codePageOf(to));
 }
 
+// Through iconv when it knows both charsets, else through the built-in passes.
+std::string recodeWithLibrary(std::string_view bytes, CharsetCode from, CharsetCode to) {
+    if (auto converted = recodeWithConverter(bytes, from, to)) {
+        return *std::move(converted);
+    }
+    return recodeBuiltin(bytes, from, to);
+}
+
+// For a pair with UTF_7mod on one side: UTF-8 is the middle step to or from the other charset.
+// What cannot be converted is skipped, as iconv does for other pairs.
+std::string recodeModifiedUtf7(std::string_view bytes, CharsetCode from, CharsetCode to) {
+    if (from == UTF_7mod) {
+        const std::string text = modifiedUtf7ToUtf8(bytes, {});
+        return to == UTF_8 ? text : recodeWithLibrary(text, UTF_8, to);
+    }
+    if (from == UTF_8) {
+        return utf8ToModifiedUtf7(bytes);
+    }
+    return utf8ToModifiedUtf7(recodeWithLibrary(bytes, from, UTF_8));
+}
+
 }  // namespace
 
 std::string mimeCharsetName(CharsetCode code) {
@@ -653,21 +816,27 @@
     }
     // The built-in tables settle every pair of Windows-1252, ISO-8859-1 and UTF-8, because
     // their results are the defined ones: an undefined Windows-1252 byte becomes U+FFFD and a
-    // character a single-byte target lacks becomes "_", where iconv would drop both. Other
-    // pairs go through iconv when it knows both charsets; otherwise the built-in passes run,
-    // reading a single-byte charset without a table of its own as ISO-8859-1.
-    if (!hasBuiltinTable(from) || !hasBuiltinTable(to)) {
-        if (auto converted = recodeWithConverter(bytes, from, to)) {
-            return *std::move(converted);
-        }
-    }
-    return recodeBuiltin(bytes, from, to);
+    // character a single-byte target lacks becomes "_", where iconv would drop both. mUTF-7
+    // has a codec of its own, because not every iconv knows it. Other pairs go through iconv
+    // when it knows both charsets; otherwise the built-in passes run, reading a single-byte
+    // charset without a table of its own as ISO-8859-1.
+    if (from == UTF_7mod || to == UTF_7mod) {
+        return recodeModifiedUtf7(bytes, from, to);
+    }
+    if (hasBuiltinTable(from) && hasBuiltinTable(to)) {
+        return recodeBuiltin(bytes, from, to);
+    }
+    return recodeWithLibrary(bytes, from, to);
 }
 
 std::string textToCharset(std::string_view text, CharsetCode charset, char replacement) {
     const std::string_view standIn(&replacement, 1);
     if (charset == UTF_8) {
         return wellFormedUtf8(text, standIn);
+    }
+    if (charset == UTF_7mod) {
+        // The stand-in goes in first, so that it is encoded like the rest of the text.
+        return utf8ToModifiedUtf7(wellFormedUtf8(text, standIn));
     }
     if (!hasBuiltinTable(charset)) {
         if (const std::string name = libraryName(charset); !name.empty()) {
@@ -697,6 +866,9 @@
     static constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
     if (charset == UTF_8) {
         return wellFormedUtf8(bytes, kReplacementUtf8);
+    }
+    if (charset == UTF_7mod) {
+        return modifiedUtf7ToUtf8(bytes, kReplacementUtf8);
     }
     if (!hasBuiltinTable(charset)) {
         if (const std::string name = libraryName(charset); !name.empty()) {
